When INCLUIR_DISTRIBUICAO_ENTRADA is called without one of its arguments, the ORA-06550 it raises names INCLUIR_NOTA_ENTRADA_CUSTO, so whoever reads the message looks at the wrong call. The message must name the procedure that was actually called.

The two procedures also each carry their own copy of reading a distribution table: the query, the item order and the "sem itens" error. Rework them so that what a table's items are is settled in a single place and the two cannot drift apart. The amounts written, the rounding of each procedure and the other error texts must stay as they are.

The visible fault is in argumento. It builds its message from a fixed text, "ORA-06550: INCLUIR_NOTA_ENTRADA_CUSTO: ", followed by the parameter name, and both procedures fetch their arguments through it. That is right for the procedure named in the text and wrong for INCLUIR_DISTRIBUICAO_ENTRADA, which has parameters of its own such as p_codigo_almoxarifado and p_codigo_material.

Take a call to INCLUIR_DISTRIBUICAO_ENTRADA whose third argument is null. Today it raises "ORA-06550: INCLUIR_NOTA_ENTRADA_CUSTO: p_codigo_material missing", which blames a procedure that has no such parameter. With the change it raises "ORA-06550: INCLUIR_DISTRIBUICAO_ENTRADA: p_codigo_material missing". The same omission in the other procedure, say a null p_id_tabela_rateio, keeps exactly the text it has now, because only the source of the name changes.

The cause is the same habit that shows up further down: the second procedure borrows or copies from the first instead of sharing something neutral. Each declares a local struct Linha, binds :t, selects from TALVO_GER.TABELA_RATEIO_ITEM with NVL on PERCENTUAL, orders by ID_TABELA_RATEIO_ITEM, collects the rows and throws "ORA-20001: Tabela de rateio sem itens." when there are none. A correction to one, for instance to the ordering or to how a null percentage reads, would silently miss the other.

So I give argumento a parameter for the procedure's name, and I move the table reading into one function, itensDaTabela, which returns a vector of ItemRateio. An ItemRateio holds the commitment, the cost object, the account and the percentage. The function also owns the empty-table error, since an empty table is an error for both callers and neither has a use for an empty vector.

The name could be set in argumento by guessing from the parameter, but p_id_tabela_rateio and p_sequencial_nota_entrada belong to both procedures, so the guess would fail exactly where it matters. Passing the name is the honest way. I keep it as a local kRotina at the top of each body, so the name is written once per procedure and not once per argument.

The tempting next step is to share the splitting of the amount as well, and I decide against it. The two procedures follow different documented rules. The invoice one rounds every share, then gives the difference to the item with the largest percentage, the first of them on a tie. The item one rounds every line but the last, and the last line takes whatever is left.

An example shows that the difference is real. Take an amount of 10.01 and a table of two items at 50 each. In the invoice procedure the total is 1001 cents and each share is 500.5, which llround takes to 501. The sum is 1002 against a target of 1001, so the first item drops to 500 and the rows are 5.00 and 5.01. In the item procedure the first line rounds to 5.01 and the last takes 5.00. Both results are the same before and after my change, and a common splitting function would have to alter one of them or carry a switch.

In the invoice procedure the old Linha mixed what is read from the table with a result, the cents of the row. ItemRateio should describe only the table, so the cents go into a vector of their own, parallel to the items. The expression is unchanged: the total as a double, times the percentage, divided by 100, through llround. The percentages are still added up in item order, so soma, and with it alvo, comes out as the same double as before.

The search for the largest item keeps its strict comparison, which is what makes the first of several equal items win. Since itensDaTabela never returns an empty vector, index 0 is always valid when centavos[maior] receives the difference. Today the same guarantee comes from the empty check that sits just before alvo is computed.

The order of the checks matters too. The invoice procedure reads the total before it looks at the table, and the item procedure has its total in hand before it does. I call itensDaTabela at the very point where each body reads the table today, so a call that is wrong in both respects still reports the same error first.

The item procedure does not select CODIGO_CONTA_CONTABIL today, while the shared query does. I accept reading one column it ignores: the column certainly exists, as the other procedure already selects it from the same table, and a second query shape just to avoid it would bring back the duplication. The table alias T in that query goes away as well; with a single table in the FROM clause it carries no meaning.

Cursor lifetime is the other point to check. Both bodies call ct.reset() before they insert, so that no cursor is live while they write. In itensDaTabela the cursor is a local variable and is destroyed on return, before the first INSERT, so the explicit reset is no longer needed. The session would settle a live cursor before a write in any case, but I prefer not to depend on it.

Nothing outside needs to move. The routines keep their registered names and their argument positions, and the helpers stay in the anonymous namespace. The comment at the top of the file says nothing of the missing-argument error, so I add a sentence there, because the message now makes a promise for both procedures. It covers null as well as absent arguments, since argumento tests IsClear besides the size.

Tests should pin the message for a missing argument in each procedure, with the procedure's own name in it, and include a parameter the two have in common, because that is where a wrong name is hardest to notice. The 10.01 case with two items of 50 is worth keeping for both, expecting 5.00 and 5.01 in the invoice rows and 5.01 and 5.00 in the item lines. It would fail at once if someone later merged the two rounding rules. A table without items should raise the same ORA-20001 text from either procedure and leave no row behind.

@@ -18,6 +18,7 @@
 //       distribute (A_DISTRIBUIR of the item editor's totals), ROUND to cents
 //       halves away from zero; the last line takes the rest. Lines already
 //       there stay. ORA-20001 for an unknown or empty table or an unknown item.
+// Both raise ORA-06550, naming the procedure called, for an argument missing or null.
 // Neither commits: the caller's block does.
 #include "suite/Registry.h"
 
@@ -37,10 +38,30 @@
 using platform::oracle::Binds;
 using platform::oracle::OracleError;
 
-Variant argumento(const Args& a, std::size_t i, const char* nome) {
+/// Argument i of the procedure rotina; ORA-06550 naming both when it is missing or null.
+Variant argumento(const Args& a, std::size_t i, const char* rotina, const char* nome) {
   if (a.size() <= i || a[i].IsClear())
-    throw OracleError(std::string("ORA-06550: INCLUIR_NOTA_ENTRADA_CUSTO: ") + nome + " missing");
+    throw OracleError(std::string("ORA-06550: ") + rotina + ": " + nome + " missing");
   return a[i];
+}
+
+/// One item of a distribution table.
+struct ItemRateio {
+  Variant empenho, objeto, conta;
+  double percentual;
+};
+
+/// The table's items, in item order; ORA-20001 for a table without any (or an unknown one).
+std::vector<ItemRateio> itensDaTabela(Session& s, const Variant& tabela) {
+  std::vector<ItemRateio> itens;
+  Binds b{{"t", tabela}};
+  auto c = s.Query("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, NVL(PERCENTUAL, 0)"
+                   "  FROM TALVO_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :t"
+                   " ORDER BY ID_TABELA_RATEIO_ITEM",
+                   b);
+  while (c->Next()) itens.push_back({c->Value(0), c->Value(1), c->Value(2), c->Value(3).AsFloat()});
+  if (itens.empty()) throw OracleError("ORA-20001: Tabela de rateio sem itens.");
+  return itens;
 }
 
 
@@ -48,47 +69,36 @@
 
 void PkgTabelaRateio(RoutineList& list) {
   list.push_back(Procedure("TALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_NOTA_ENTRADA_CUSTO", [](Session& s, Args& a) {
-    const Variant tabela = argumento(a, 0, "p_id_tabela_rateio");
-    const Variant nota = argumento(a, 1, "p_sequencial_nota_entrada");
+    constexpr const char* kRotina = "INCLUIR_NOTA_ENTRADA_CUSTO";
+    const Variant tabela = argumento(a, 0, kRotina, "p_id_tabela_rateio");
+    const Variant nota = argumento(a, 1, kRotina, "p_sequencial_nota_entrada");
     Binds bn{{"n", nota}};
     auto cn = s.Query("SELECT NVL(VALOR_TOTAL, 0) FROM TALVO_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :n", bn);
     if (!cn->Next()) throw OracleError("ORA-20001: Nota de entrada não encontrada.");
     const auto total = static_cast<std::int64_t>(std::llround(cn->Value(0).AsFloat() * 100.0));
     cn.reset();
-    struct Linha {
-      Variant empenho, objeto, conta;
-      double percentual;
-      std::int64_t centavos;
-    };
-    std::vector<Linha> linhas;
-    Binds bt{{"t", tabela}};
-    auto ct = s.Query("SELECT CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, NVL(PERCENTUAL, 0) "
-                      "  FROM TALVO_GER.TABELA_RATEIO_ITEM WHERE ID_TABELA_RATEIO = :t "
-                      " ORDER BY ID_TABELA_RATEIO_ITEM",
-                      bt);
+    const std::vector<ItemRateio> itens = itensDaTabela(s, tabela);
+    std::vector<std::int64_t> centavos;  // of each item's row
     double soma = 0;
-    while (ct->Next()) {
-      const double p = ct->Value(3).AsFloat();
-      soma += p;
-      linhas.push_back({ct->Value(0), ct->Value(1), ct->Value(2), p,
-                        static_cast<std::int64_t>(std::llround(static_cast<double>(total) * p / 100.0))});
+    for (const ItemRateio& item : itens) {
+      soma += item.percentual;
+      centavos.push_back(
+          static_cast<std::int64_t>(std::llround(static_cast<double>(total) * item.percentual / 100.0)));
     }
-    ct.reset();
-    if (linhas.empty()) throw OracleError("ORA-20001: Tabela de rateio sem itens.");
     const auto alvo = static_cast<std::int64_t>(std::llround(static_cast<double>(total) * soma / 100.0));
     std::int64_t distribuido = 0;
     std::size_t maior = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      distribuido += linhas[i].centavos;
-      if (linhas[i].percentual > linhas[maior].percentual) maior = i;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+      distribuido += centavos[i];
+      if (itens[i].percentual > itens[maior].percentual) maior = i;
     }
-    linhas[maior].centavos += alvo - distribuido;
-    for (const Linha& l : linhas) {
+    centavos[maior] += alvo - distribuido;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
       Binds bi{{"n", nota},
-               {"e", l.empenho},
-               {"o", l.objeto},
-               {"c", l.conta},
-               {"v", Variant(static_cast<double>(l.centavos) / 100.0)}};
+               {"e", itens[i].empenho},
+               {"o", itens[i].objeto},
+               {"c", itens[i].conta},
+               {"v", Variant(static_cast<double>(centavos[i]) / 100.0)}};
       s.Execute("INSERT INTO TALVO_MAT.NOTA_ENTRADA_CUSTO (ID_NOTA_ENTRADA_CUSTO, SEQUENCIAL_NOTA_ENTRADA, "
                 "CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, CODIGO_CONTA_CONTABIL, VALOR, ORIGEM) "
                 "VALUES (TALVO_MAT.SQ_NOTA_ENTRADA_CUSTO.NEXTVAL, :n, :e, :o, :c, :v, 'M')",
@@ -96,10 +106,11 @@
     }
   }));
   list.push_back(Procedure("TALVO_GER.PKG_TABELA_RATEIO_ITEM.INCLUIR_DISTRIBUICAO_ENTRADA", [](Session& s, Args& a) {
-    const Variant tabela = argumento(a, 0, "p_id_tabela_rateio");
-    const Variant almoxarifado = argumento(a, 1, "p_codigo_almoxarifado");
-    const Variant material = argumento(a, 2, "p_codigo_material");
-    const Variant nota = argumento(a, 3, "p_sequencial_nota_entrada");
+    constexpr const char* kRotina = "INCLUIR_DISTRIBUICAO_ENTRADA";
+    const Variant tabela = argumento(a, 0, kRotina, "p_id_tabela_rateio");
+    const Variant almoxarifado = argumento(a, 1, kRotina, "p_codigo_almoxarifado");
+    const Variant material = argumento(a, 2, kRotina, "p_codigo_material");
+    const Variant nota = argumento(a, 3, kRotina, "p_sequencial_nota_entrada");
     Binds bi{{"n", nota}, {"m", material}, {"a", almoxarifado}};
     // What the item has to distribute: its total with expenses and freight, less its share of the
     // invoice's discount when no item carries one, less the lines already there.
@@ -115,27 +126,15 @@
     if (!ci->Next()) throw OracleError("ORA-20001: Item da nota de entrada não encontrado.");
     const double total = ci->Value(0).AsFloat();
     ci.reset();
-    struct Linha {
-      Variant empenho, objeto;
-      double percentual;
-    };
-    std::vector<Linha> linhas;
-    Binds bt{{"t", tabela}};
-    auto ct = s.Query("SELECT T.CODIGO_EMPENHO, T.CODIGO_OBJETO_CUSTO, NVL(T.PERCENTUAL, 0)"
-                      "  FROM TALVO_GER.TABELA_RATEIO_ITEM T WHERE T.ID_TABELA_RATEIO = :t"
-                      " ORDER BY T.ID_TABELA_RATEIO_ITEM",
-                      bt);
-    while (ct->Next()) linhas.push_back({ct->Value(0), ct->Value(1), ct->Value(2).AsFloat()});
-    ct.reset();
-    if (linhas.empty()) throw OracleError("ORA-20001: Tabela de rateio sem itens.");
+    const std::vector<ItemRateio> itens = itensDaTabela(s, tabela);
     double distribuido = 0;
-    for (std::size_t i = 0; i < linhas.size(); ++i) {
-      const bool ultima = i + 1 == linhas.size();
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+      const bool ultima = i + 1 == itens.size();
       const double valor =
-          ultima ? ArredondaCentavos(total - distribuido) : ArredondaCentavos(total * linhas[i].percentual / 100.0);
+          ultima ? ArredondaCentavos(total - distribuido) : ArredondaCentavos(total * itens[i].percentual / 100.0);
       distribuido += valor;
       Binds b{{"n", nota}, {"m", material}, {"a", almoxarifado},
-              {"e", linhas[i].empenho}, {"o", linhas[i].objeto}, {"v", Variant(valor)}};
+              {"e", itens[i].empenho}, {"o", itens[i].objeto}, {"v", Variant(valor)}};
       s.Execute("INSERT INTO TALVO_MAT.OBJETO_CUSTO_ITEM_ENTRADA (ID_OBJETO_CUSTO_ITEM_ENTRADA, "
                 "SEQUENCIAL_NOTA_ENTRADA, CODIGO_MATERIAL, CODIGO_ALMOXARIFADO, CODIGO_EMPENHO, CODIGO_OBJETO_CUSTO, "
                 "VALOR) VALUES (TALVO_MAT.SQ_OBJETO_CUSTO_ITEM_ENTRADA.NEXTVAL, :n, :m, :a, :e, :o, :v)",
